A MaxiCode run gets its second bull's-eye search, at the threshold meant for small symbols, only when the first search finds no centre at all. If the first search settles on a spot that merely resembles a bull's eye, no module lattice appears around it and the run fails at once, although the symbol may lie elsewhere in the window. Such a run should get the second search too before it gives up. It may then succeed where it fails today, or take longer to fail. Cancelling must still prevent the second search, and the scoring allowance must stay shared by both searches.

runDecoder has two chances to find the bull's eye. The first calls SetImage with its default share and then FindCenter. If that gives 0 and nobody has cancelled, the second calls SetImage with a share of 0.002 and searches again. The condition for the second chance is found == 0, so it depends only on whether FindCenter accepted some centre, not on whether that centre belongs to a symbol.

The evidence about the centre comes later. After gradecenter, createhighres, blankcenter, BlackEdges and runFFT, findtopn looks for lattice peaks, and with fewer than six it returns 0. At that point runDecoder returns 0 as well. A centre without a lattice is probably a false one, or one measured badly at the first threshold, yet this is exactly the case in which the other threshold is never tried.

The comment on the second search explains why the threshold matters. Take a window of 640 by 480 pixels, which is 307200 pixels, and a symbol covering 5 % of it, which is 15360 pixels. If about half of the symbol is dark, that is 7680 dark pixels, while a tenth of the window is 30720 pixels. Three quarters of the "darkest tenth" are then background, and the threshold lies too close to the light side. A share of 0.002 takes about 614 pixels, all of which can come from dark modules. With the first threshold, shading in the background can turn black, and I expect that to produce false centres as well as missed ones.

So the unit that deserves a second chance is the whole stretch from the window to the lattice, not FindCenter alone. I put that stretch into one helper, searchLattice, which takes the share and the expected span and returns 1 only when findtopn has found its peaks. runDecoder calls it with the first share and, if it returns 0 without a cancellation, calls it once more with the second. Everything from reverse on runs as before, on whichever search succeeded.

The smaller alternative is to keep the present flow and repeat the second search inside the branch where findtopn returns 0. That would duplicate the six steps from gradecenter to findtopn, and it would need a flag to avoid searching at 0.002 twice when the first centre already came from that share. With the helper there are two calls in total, whatever the reason for the first failure.

I also considered a second search when the message stays uncorrected or the mode falls outside 2 to 6. I decide against it. By then readdata, gradeLNbygrid, calcprintgrowth and computegrades have filled the decoder with the grades of that symbol, and a report on a damaged symbol may well want them. A second search would overwrite them with values taken at another threshold. A missing lattice is different, because no module has been read in that run yet. I state this rule in a comment next to the final check, so that nobody extends the second search there by accident.

Consider the first example under both versions: the first FindCenter accepts a false centre, and findtopn returns 0. Today the sequence is SetImage at 0.1, FindCenter, the lattice steps, and a return of 0. With the new flow, the 0 from searchLattice leads to SetImage at 0.002 and another FindCenter. If that one lands on the symbol and findtopn returns 1, the run continues into reverse and readdata, and the result is 1 once the message is corrected and its mode is valid. If the second search fails too, the result is still 0.

The second example is a window with no centre at either threshold. Today both searches run and the function returns 0 without touching the lattice steps. In the new flow both calls to searchLattice stop at FindCenter, so the lattice steps are skipped again and the result is 0. A window where the first search finds both the centre and the lattice also behaves as it does today: one search, then the reading.

The starting state of the second search needs care. finderSpan is already set back to expectedSpan before each search today, and searchLattice does the same. With a MilFactor of 2000 the formula gives 79, so both searches start from 79, and with a MilFactor of 0 both start from 0. Runmaxi also sets latticeFilterRadius to 2.0, refineMinimum to 100 and gridReady to false, but only once per run. That suffices while the lattice steps run once. Now they can run twice, so these three assignments move into armLattice, which Runmaxi calls where it made them, and which runDecoder calls again before the second search.

Calling armLattice before the second search also covers the case in which the first one found no centre. There it should write the values that are already present, because FindCenter probably leaves these three fields alone; that is worth confirming in the finder's code. The other buffers that the lattice steps use are probably rebuilt from the image on each pass, since the same decoder object already serves one run after another.

scoreWorkLeft must not be armed again. MAXI_SCORE_WORK is the allowance of a run for both thresholds together, and it exists so that a frame full of stripes ends quickly. I therefore keep the assignment in runDecoder, ahead of both calls, and the second search gets only what the first left over. The extra cost of a failing run is then bounded by the rest of that allowance plus one more pass through the sampling and the FFT.

Cancellation keeps its present meaning. Today the flag is polled before the second search and again between a found centre and gradecenter. searchLattice polls at that second point and returns 0, and runDecoder polls before it starts the second search, so a run cancelled in the first search does not slip into another one. I add no poll after findtopn has succeeded, because a cancellation at that stage does not stop the run today and this task does not ask for it.

I do not skip the lattice steps when the second search returns the same centre as the first. The threshold differs, and the measured width of the bull's eye may differ with it, so the same pixel can still give a usable lattice the second time. For callers the meaning of the result stays the same: the two-dimensional verification only tests whether Runmaxi returns something other than 0. One side effect is that, after a run without a lattice, the decoder's centre and threshold values come from the second search.

A test should pin down the new path with a large light window that holds a small valid symbol and, elsewhere, rings without modules around them, arranged so that the first search picks the rings. Runmaxi should return 1, and messageText should hold the symbol's text. A second test should use the rings alone and expect 0. A third should set the cancel flag from searchCandidateHook during the first search and check that the result is 0 and that no candidate of a second search follows. The existing runs on plain symbols cover the unchanged path.

@@ -3,7 +3,9 @@
  * module data to overlay code. Runmaxi switches the image aperture to the MaxiCode one for the
  * run, builds the single decoder object kept in maxiDecoder on first use, resets its window and
  * the shared verify info, and lets runDecoder drive it through centre search, sampling, lattice
- * FFT, reading, error correction and grading in one fixed order. The accessors read that object's
+ * FFT, reading, error correction and grading in one fixed order. The part from the centre search
+ * to the lattice runs a second time, at another threshold, when the first pass ends without a
+ * lattice. The accessors read that object's
  * module arrays afterwards. Each returns zero or a zero point when no decoder exists or the column
  * or row lies outside the grid.
  */
@@ -26,6 +28,14 @@
 MaxiDecoder *maxiDecoder = nullptr;
 
 namespace {
+
+// The share of the window's darkest and of its brightest pixels whose means
+// give the black/white threshold, for the first and for the second search.
+// A symbol that covers less than a fifth of the window leaves the darkest
+// tenth of it mostly light; the darkest and brightest 0.2 % of a frame still
+// lie on either side of a symbol of a few per cent of it.
+constexpr double FIRST_SEARCH_SHARE = 0.1;
+constexpr double SECOND_SEARCH_SHARE = 0.002;
 
 // The object with its buffers allocated on first use; null when any
 // allocation fails.
@@ -69,29 +79,26 @@
     return d;
 }
 
-// The run from the finder on; 1 when the whole message was corrected.
-int runDecoder(MaxiDecoder &d, Bitmapfile *image)
-{
-    Settings *s = currentSystemSetup;
-    if (image->AllocBlackWhiteImg() == 0)
-        return 0;
-    // Runmaxi has already switched ImageAperture to MaxiAperture where one is set, so the blur
-    // uses the MaxiCode aperture.
-    image->BlurImage(static_cast<float>(CalcApertureDiam(s->ImageAperture())));
-    // The expected finder width at the set density; without one the
-    // measurement alone counts.
-    const int expectedSpan = s->MilFactor() != 0 ? int(520.0 / s->MilFactor() * 305.511810712) : 0;
+// The lattice values a search starts from. Runmaxi sets them for the first
+// search and runDecoder again for the second, so that the second starts as
+// the first did.
+void armLattice(MaxiDecoder &d)
+{
+    d.latticeFilterRadius = 2.0;
+    d.refineMinimum = 100;
+    d.gridReady = false;
+}
+
+// One search from the window to the lattice, at the threshold that share
+// gives. 1 when a bull's eye was found and the modules around it show a
+// lattice; 0 when either is missing, or when the run was cancelled before
+// the lattice steps.
+int searchLattice(MaxiDecoder &d, Bitmapfile *image, double share, int expectedSpan)
+{
+    // Every search starts from the same expected span.
     d.finderSpan = expectedSpan;
-    d.scoreWorkLeft = MAXI_SCORE_WORK;
-    int found = d.SetImage(image) ? d.FindCenter() : 0;
-    // A symbol that covers less than a fifth of the window leaves the
-    // darkest tenth of it mostly light; the darkest and brightest 0.2 % of a
-    // frame still lie on either side of a symbol of a few per cent of it.
-    if (found == 0 && !cancel_requested()) {
-        // The second search starts from the same expected span as the first.
-        d.finderSpan = expectedSpan;
-        found = d.SetImage(image, 0.002) ? d.FindCenter() : 0;
-    }
+    // SetImage gives false for a window too plain to hold a symbol at this share.
+    const int found = d.SetImage(image, share) ? d.FindCenter() : 0;
     if (found == 0 || cancel_requested())
         return 0;
     // These steps run in this order, each working on what the one before left in the decoder.
@@ -101,13 +108,42 @@
     d.BlackEdges();
     d.runFFT();
     // Fewer than six lattice peaks give no lattice.
-    if (d.findtopn() == 0)
-        return 0;
+    return d.findtopn() != 0 ? 1 : 0;
+}
+
+// The run from the finder on, with a second search when the first ends
+// without a lattice; 1 when the whole message was corrected.
+int runDecoder(MaxiDecoder &d, Bitmapfile *image)
+{
+    Settings *s = currentSystemSetup;
+    if (image->AllocBlackWhiteImg() == 0)
+        return 0;
+    // Runmaxi has already switched ImageAperture to MaxiAperture where one is set, so the blur
+    // uses the MaxiCode aperture.
+    image->BlurImage(static_cast<float>(CalcApertureDiam(s->ImageAperture())));
+    // The expected finder width at the set density; without one the
+    // measurement alone counts.
+    const int expectedSpan = s->MilFactor() != 0 ? int(520.0 / s->MilFactor() * 305.511810712) : 0;
+    // Set once for both searches: the second gets what the first left of it.
+    d.scoreWorkLeft = MAXI_SCORE_WORK;
+    int found = searchLattice(d, image, FIRST_SEARCH_SHARE, expectedSpan);
+    // The first search may have found no centre, or one without a lattice
+    // around it, as a spot that only resembles a bull's eye gives. In both
+    // cases the other threshold may still lead to the symbol.
+    if (found == 0 && !cancel_requested()) {
+        armLattice(d);
+        found = searchLattice(d, image, SECOND_SEARCH_SHARE, expectedSpan);
+    }
+    if (found == 0)
+        return 0;
+    // From here on the steps read and grade the symbol of the search that succeeded.
     d.reverse();
     d.readdata();
     d.gradeLNbygrid();
     d.calcprintgrowth();
     d.computegrades();
+    // No further search follows a message that stays uncorrected: the grades just computed belong
+    // to this symbol and stay in the decoder.
     // The result counts only when the primary message and both secondary halves are each below the
     // uncorrectable count.
     const bool corrected = d.primaryErrors < MAXI_UNCORRECTABLE && d.evenErrors < MAXI_UNCORRECTABLE &&
@@ -148,9 +184,7 @@
     int result = 0;
     if (maxiDecoder != nullptr && image != nullptr) {
         MaxiDecoder &d = *maxiDecoder;
-        d.latticeFilterRadius = 2.0;
-        d.refineMinimum = 100;
-        d.gridReady = false;
+        armLattice(d);
         d.frameRows = image->frameRows;
         // Clamping example: a top of -5 becomes 0, a right of 700 on a 640-pixel-wide image
         // becomes 640.
